The trade tests look at a SHORT position only through its result in R. How far a SHORT goes against and for the user, and how its stop and target close it on the way, go unchecked, so a mix-up of highs and lows on that side would pass. Positions closed on the way at a target, and a minute whose range reaches both levels, are not checked for either side. Please cover these cases. The test minutes handed to the code should also carry their own time, as a real minute source's do, and be set up the same way in each test that needs them.

These tests describe a market as a map from minute to prices and give it to `TTrade` twice: as five-minute bars through `aheadOf`, and as a `TMinuteSource` that answers one minute at a time. The second form is a lambda written out in full in two tests, with the same find and the same fallback to an empty record. Any further test that needs minutes would need a third copy, so I settle that form before adding cases.

The lambda also has a small flaw. `minute` builds its record with a time of 0, and the lambda returns `it->second` as it stands, so a request for `entry + 7` comes back as a record that says time 0. The program defines a minute source as giving a bar whose time is the minute's. The present tests therefore pass a source that does not keep that contract, and code that trusted the record's time would be judged on wrong input.

I put the lookup in one helper, `sourceOf`, which finds the minute, leaves the prices missing when there is none, and sets `record.time = t` in both cases. The alternative is to store the right time in each record as the map is written, but then every entry would state its time twice, and the two could disagree. The key already holds the time, so the helper is the right place to apply it.

`sourceOf` captures the map by reference, as the lambdas do today. This is safe as long as the map outlives the source, and each test keeps it in a local named `minutes` declared first. Copying the map into the closure would also work, but it would be copied again with each `std::function`. I state the lifetime rule in the comment instead. The alias `TMinutes` keeps the signature and the declarations short.

The larger gap is the SHORT side. The stopped SHORT in the first test is checked for its R, -310.0 / 300, and then for having no R when its stop is on the wrong side. Nothing there looks at `maePips`, `mfePips` or `maeR`. For a SHORT, highs are adverse and lows are favourable, and an implementation that forgot to swap them would still give the right R, because R depends on the entry, the exit, the spread and the stop.

That stopped SHORT already has useful data, so I check it further. It enters at 110000 and is stopped at 110300 in the minute `entry + 7`. The minute before that in the same bar is `entry + 5`, from 109900 to 110100. The exit price gives 300 points against, which is 30 pips and exactly 1 R, and the low of 109900 gives 10 pips for. The exit minute's high of 110380 would make 38 pips against if it were counted, so the value 30 also pins down that it is not.

A SHORT closed at its target needs its own data, because the result should depend on minutes in more than one bar. I use a stop at 110200 and a target at 109600 filled at `entry + 12`. The first bar after the entry goes up to 110060, and the minute `entry + 11` goes up to 110100, so the 10 pips against come from a minute inside the exit bar. The exit itself gives 40 pips for, and the R is (400 − 10) / 200 = 1.95.

The distractors in that data matter as much as the right values. The entry bar's minute runs from 109000 to 111000, and the exit minute reaches 110150 on its way. If the first were counted, both excursions would be 100 pips. If the second were counted, `maePips` would be 15 instead of 10. I also close the same SHORT by hand at the first bar's close, 110060, which gives −6 pips, 6 against, 10 for, and (−60 − 10) / 200 = −0.35 R.

Settlement has the same one-sidedness. The SHORT there needs a stop above and a target below. With the minute `entry + 8` opening at 109990 and rising to 110120, a stop at 110100 should fill at 110100 exactly, because the open is still on the good side of it. With the target at 109800 and the minute `entry + 13` opening at 109700, the market has already gone past the target, so the fill is the open, 109700, which is better than the target.

I put a wide minute inside the entry bar in this data as well. A position is entered at that bar's close, so prices seen before it must not close it. The minute from 109000 to 111000 would reach every level used in that test, and a walk that began one bar too early would settle at `entry + 2` in each case. Closing by hand at bar 1 completes it: no level is reached there, so the exit is early at that bar's close, 110120, with the time `entry + 5`.

The minute that reaches both levels cannot be written with `minute`, because that helper opens at the low. For a LONG, an open at the low would already be beyond the stop, and the case would turn into a gap instead of a tie. I therefore add `minuteOpeningAt`, which takes the open separately and still closes at the high. Changing `minute` itself to take more arguments would touch the existing data for no benefit.

With an open of 110000 and a range from 109800 to 110300, a LONG with levels 109900 and 110200 must close at 109900, and a SHORT with those two prices exchanged must close at 110200. The rule the program states is that a tie goes to the stop. I pair these with the same minute when only the target is within reach: the LONG then closes at 110200 and the SHORT at 109900. Without that second pair, code that always reported the stop would pass.

I write those four cases as a table, since only the side, the levels, the reason and the price differ. Each check streams the expected price, and the SHORT tie and the LONG target share 110200, but the reason in the failure message separates them. The answer is stored as a `TPosition` and not as a bare number, so each case constructs it the way the other tests do. The minute before the tie stays between 109950 and 110050 and reaches none of the levels.

The existing expectations remain as they are, and the prices in the two maps I rewrite are the same, so those tests only see a source with correct times. The new expectations come from the stated rules for gaps, ties and excursions together with the numbers above. For the floating-point values I keep `EXPECT_DOUBLE_EQ`, because the new figures are of the same sort as the ones it already compares here. I have not run any of this, so the suite still has to be built and run once with the new cases in place.

@@ -12,6 +12,15 @@
     return TPairList(std::vector<TPairRecord>(16, TPairRecord{3, "USDJPY", "0.000", 0.001, 3, 10}));
 }
 
+// The minutes that have prices, by their times.
+using TMinutes = std::map<std::int32_t, THistoricalRecord>;
+
+// A minute closing at its high whose open may lie between two levels.
+THistoricalRecord minuteOpeningAt(std::int32_t open, std::int32_t low, std::int32_t high) {
+    return THistoricalRecord{0, low, high, open, high};
+}
+
+// A minute opening at its low and closing at its high.
 THistoricalRecord minute(std::int32_t low, std::int32_t high) {
     return THistoricalRecord{0, low, high, low, high};
 }
@@ -32,8 +41,22 @@
     return s;
 }
 
+// `minutes` as a minute source: each with its own time, without prices where there is none. Reads `minutes` in
+// place, which must outlive it.
+TMinuteSource sourceOf(const TMinutes& minutes) {
+    return [&minutes](std::int32_t t) {
+        THistoricalRecord record;
+        const auto it = minutes.find(t);
+        if (it != minutes.end()) {
+            record = it->second;
+        }
+        record.time = t;
+        return record;
+    };
+}
+
 // The five-minute bars from the entry's to the horizon, each made from `minutes` as the bar files are.
-TBarsAhead aheadOf(const std::map<std::int32_t, THistoricalRecord>& minutes) {
+TBarsAhead aheadOf(const TMinutes& minutes) {
     TBarsAhead ahead;
     for (int k = 0; k <= 10; ++k) {
         THistoricalRecord bar{entry + 5 * k, missingValue, missingValue, missingValue, missingValue};
@@ -57,14 +80,11 @@
 // after the entry bar: 40 pips, 1 pip of spread, (400 − 10) / 200 = 1.95 R; on the way it went 10 pips
 // against (0.5 R) and 40 for; the exit minute's own low counts for nothing, as the target closed it first.
 TEST(TradeTest, AClosedPositionInPipsAndRWithItsExcursions) {
-    const std::map<std::int32_t, THistoricalRecord> minutes = {{entry + 2, minute(109000, 111000)}, // the entry bar's
-                                                               {entry + 5, minute(109900, 110100)},
-                                                               {entry + 7, minute(109950, 110380)},
-                                                               {entry + 9, minute(109700, 110450)}};
-    const TMinuteSource source = [&minutes](std::int32_t t) {
-        const auto it = minutes.find(t);
-        return it == minutes.end() ? THistoricalRecord{} : it->second;
-    };
+    const TMinutes minutes = {{entry + 2, minute(109000, 111000)}, // the entry bar's
+                              {entry + 5, minute(109900, 110100)},
+                              {entry + 7, minute(109950, 110380)},
+                              {entry + 9, minute(109700, 110450)}};
+    const TMinuteSource source = sourceOf(minutes);
     const TPairList pairs = yenPairs();
     const TBarsAhead ahead = aheadOf(minutes);
     TSessionRecord target = position(TPosition(TPosition::Long), entry + 9, 110400, TExitReason::target);
@@ -94,6 +114,13 @@
     stopped.entryLevels = {110300, missingValue};
     ASSERT_TRUE(TTrade::of(stopped, pairs, ahead, source).r);
     EXPECT_DOUBLE_EQ(*TTrade::of(stopped, pairs, ahead, source).r, -310.0 / 300);
+    // It went against as far as the stop, the whole risk, and no further: the exit minute's high is not counted.
+    const TTradeFigures s = TTrade::of(stopped, pairs, ahead, source);
+    EXPECT_DOUBLE_EQ(s.pips, -30);
+    EXPECT_DOUBLE_EQ(s.maePips, 30);
+    EXPECT_DOUBLE_EQ(s.mfePips, 10);
+    ASSERT_TRUE(s.maeR);
+    EXPECT_DOUBLE_EQ(*s.maeR, 1);
     stopped.entryLevels = {109000, missingValue};
     EXPECT_FALSE(TTrade::of(stopped, pairs, ahead, source).r);
 }
@@ -106,6 +133,38 @@
               TExitReason::early);
     EXPECT_EQ(TTrade::reasonOf(position(TPosition(TPosition::Long), entry + 45, 0, TExitReason::target)),
               TExitReason::target);
+}
+
+// A SHORT entered at 110.000 with its stop 20 pips above, closed at its target 40 pips below in the second bar:
+// highs go against it and lows for it, and the exit minute's own high counts for nothing.
+TEST(TradeTest, AShortPositionsExcursionsAreTheOtherWayRound) {
+    const TMinutes minutes = {{entry + 2, minute(109000, 111000)}, // the entry bar's
+                              {entry + 6, minute(109900, 110060)},
+                              {entry + 11, minute(109800, 110100)},
+                              {entry + 12, minuteOpeningAt(109900, 109500, 110150)}};
+    const TMinuteSource source = sourceOf(minutes);
+    const TPairList pairs = yenPairs();
+    const TBarsAhead ahead = aheadOf(minutes);
+    TSessionRecord target = position(TPosition(TPosition::Short), entry + 12, 109600, TExitReason::target);
+    target.entryLevels = {110200, 109600};
+    const TTradeFigures f = TTrade::of(target, pairs, ahead, source);
+    EXPECT_DOUBLE_EQ(f.pips, 40);
+    ASSERT_TRUE(f.r && f.maeR && f.mfeR);
+    EXPECT_DOUBLE_EQ(*f.r, 1.95);
+    EXPECT_DOUBLE_EQ(f.maePips, 10);
+    EXPECT_DOUBLE_EQ(*f.maeR, 0.5);
+    EXPECT_DOUBLE_EQ(f.mfePips, 40);
+    EXPECT_DOUBLE_EQ(*f.mfeR, 2);
+
+    // Closed by the user at the first bar's close, 6 pips against.
+    TSessionRecord early = position(TPosition(TPosition::Short), entry + 5, 110060, TExitReason::early);
+    early.entryLevels = {110200, missingValue};
+    const TTradeFigures e = TTrade::of(early, pairs, ahead, source);
+    EXPECT_DOUBLE_EQ(e.pips, -6);
+    EXPECT_DOUBLE_EQ(e.maePips, 6);
+    EXPECT_DOUBLE_EQ(e.mfePips, 10);
+    ASSERT_TRUE(e.r);
+    EXPECT_DOUBLE_EQ(*e.r, -0.35);
 }
 
 // The exact interval of a share against its known values (Clopper–Pearson at 95 %).
@@ -161,12 +220,10 @@
 
 // Held with its levels to a bar: closed where the minutes first reach one on the way, else at that bar's close.
 TEST(TradeTest, APositionHeldWithItsLevelsIsSettledOnTheWay) {
-    const std::map<std::int32_t, THistoricalRecord> minutes = {
-        {entry + 5, minute(109990, 110010)}, {entry + 7, minute(109940, 110020)}, {entry + 12, minute(110100, 110200)}};
-    const TMinuteSource source = [&minutes](std::int32_t t) {
-        const auto it = minutes.find(t);
-        return it == minutes.end() ? THistoricalRecord{} : it->second;
-    };
+    const TMinutes minutes = {{entry + 5, minute(109990, 110010)},
+                              {entry + 7, minute(109940, 110020)},
+                              {entry + 12, minute(110100, 110200)}};
+    const TMinuteSource source = sourceOf(minutes);
     const TBarsAhead ahead = aheadOf(minutes);
     const TSessionRecord open = position(TPosition(TPosition::Long), 0, 0, TExitReason::none);
     const TSessionRecord stopped = TTrade::settled(open, ahead, {109950, 110500}, 10, source);
@@ -186,3 +243,49 @@
     const TSessionRecord held = TTrade::settled(open, ahead, {109000, missingValue}, ahead.horizon(), source);
     EXPECT_EQ(held.exitReason, TExitReason::horizon);
 }
+
+// A SHORT the same way, its stop above and its target below; the entry bar's minutes came before it opened.
+TEST(TradeTest, AShortHeldWithItsLevelsIsSettledOnTheWay) {
+    const TMinutes minutes = {{entry + 2, minute(109000, 111000)}, // the entry bar's
+                              {entry + 6, minute(109980, 110060)},
+                              {entry + 8, minute(109990, 110120)},
+                              {entry + 13, minute(109700, 109950)}};
+    const TMinuteSource source = sourceOf(minutes);
+    const TBarsAhead ahead = aheadOf(minutes);
+    const TSessionRecord open = position(TPosition(TPosition::Short), 0, 0, TExitReason::none);
+    // That minute opens below the stop and rises through it: closed at the stop itself.
+    const TSessionRecord stopped = TTrade::settled(open, ahead, {110100, 109500}, 10, source);
+    EXPECT_EQ(stopped.exitReason, TExitReason::stop);
+    EXPECT_EQ(std::make_pair(stopped.exitTime, stopped.exitPrice), std::make_pair(entry + 8, 110100));
+    // That minute opens below the target: the gap fills at its open, better than the target.
+    const TSessionRecord target = TTrade::settled(open, ahead, {110500, 109800}, 10, source);
+    EXPECT_EQ(target.exitReason, TExitReason::target);
+    EXPECT_EQ(std::make_pair(target.exitTime, target.exitPrice), std::make_pair(entry + 13, 109700));
+    // Closed by hand at the first bar, before either level was reached.
+    const TSessionRecord early = TTrade::settled(open, ahead, {110500, 109800}, 1, source);
+    EXPECT_EQ(early.exitReason, TExitReason::early);
+    EXPECT_EQ(std::make_pair(early.exitTime, early.exitPrice), std::make_pair(entry + 5, 110120));
+}
+
+// A minute whose range reaches both levels closes at the stop; where it reaches the target alone, at the target.
+TEST(TradeTest, AMinuteThatReachesBothLevelsClosesAtTheStop) {
+    const TMinutes minutes = {{entry + 5, minute(109950, 110050)},
+                              {entry + 6, minuteOpeningAt(110000, 109800, 110300)}};
+    const TMinuteSource source = sourceOf(minutes);
+    const TBarsAhead ahead = aheadOf(minutes);
+    const struct {
+        TPosition answer;
+        TOrderLevels levels;
+        TExitReason reason;
+        std::int32_t price;
+    } cases[] = {{TPosition(TPosition::Long), {109900, 110200}, TExitReason::stop, 109900},
+                 {TPosition(TPosition::Short), {110200, 109900}, TExitReason::stop, 110200},
+                 {TPosition(TPosition::Long), {109000, 110200}, TExitReason::target, 110200},
+                 {TPosition(TPosition::Short), {111000, 109900}, TExitReason::target, 109900}};
+    for (const auto& c : cases) {
+        const TSessionRecord open = position(c.answer, 0, 0, TExitReason::none);
+        const TSessionRecord closed = TTrade::settled(open, ahead, c.levels, 10, source);
+        EXPECT_EQ(closed.exitReason, c.reason) << c.price;
+        EXPECT_EQ(std::make_pair(closed.exitTime, closed.exitPrice), std::make_pair(entry + 6, c.price)) << c.price;
+    }
+}
